The tests of the local analytics services leave much of the documented behaviour open. The rotation test counts lines without checking which ones survive, and the comment in it gives a wrong line size. The remote value tests would accept a handler that is called twice, and they ignore the task outcome of a fetch. Please also cover events sent before the first service has started, a repeated start, logging from several threads, the order and closing of the worker thread, and requests with no remote address. Otherwise a regression there could lose or reorder analytics data unnoticed.

The present checks follow the main path of both services, but several stop one step short of what the headers promise. The headers say that a full log moves aside, that an early event is still written, that callbacks run once, and that events may come from any thread. A regression in any of these would be silent in the game, because analytics data would simply be missing or out of order.

The rotation test shows the gap most plainly. It appends the same object three times under a bound of 60 and expects one line in each file. Because the three lines are identical, the check would also pass if the wrong line survived. The trailing comment says 31 bytes a line, but `{"event":"abcdefghijklmnopqrst"}` has 32 characters, so a line takes 33 bytes with its newline. The conclusion still holds, since 33 is within 60 and 66 is not, but the number should be right.

I want numbered lines for the order. A line such as `{"number":0}` is 12 characters, or 13 bytes with its newline, so three lines take 39 bytes of a 40-byte bound and a fourth would need 52. With numbers 0 to 7, the lines 0 to 2 move aside when 3 arrives, and 3 to 5 replace them when 6 arrives. The older file must then read 3, 4, 5 and the current one 6, 7. An implementation that lost, swapped or duplicated a line fails this comparison, while a count alone could miss it.

I construct a new `JsonLinesFile` for each of those lines. The class keeps a path, a bound and a mutex, but no running size, so the bound has to hold for what is already on disk. That is also the case that matters in practice, because a desktop build reopens the same file on every run. I stay away from a total that equals the bound exactly, since the 40-byte case already separates fitting from not fitting.

For the first service, two promises belong together: events handed over before it has started are written, and a second `Initialize` does nothing. With a delay of 0.5 s, I send one event before `Initialize`, step 0.25 s, send another, and call `Initialize` again. After a further 0.3 s the service has 0.55 s behind it and must be started. If the second call restarted the delay, only 0.3 s would count and the check would fail. The file must then hold both events in the order they were sent.

For the second service, `LogEvent` is allowed from any thread, so I want real contention. Four threads with 50 events each give 200 lines. `ReadLines` parses every line, so interleaved text would most likely throw or change the count. Each event carries its thread and its number, and the numbers of one thread must rise by one from zero. I do not expect any order between threads, because nothing promises one.

The worker thread deserves a direct check, because the service relies on it for its reports and the service tests only post single tasks to it. I post five tasks that each sleep for 2 ms, call `Drain`, and expect 0 to 4 in order. Then I post three more and let the worker go out of scope, after which 0 to 7 must be present. The sleep makes it likely that tasks are still queued when `Drain` or the destructor is reached. The vector is declared outside the block, since the destructor still runs tasks that write to it.

On the remote side, the loop over the cases waits until `handled > 0` and never looks at the count again. If the handler ran once in the first frame and again two frames later, the present lines would pass. Stepping five more frames and then comparing with 1 turns that example into a failure. In the same place I check a key that no case serves, because the service should return an empty optional for it.

That need leads to a small `StepFrames` helper beside `StepUntil`. `StepUntil` fits an event that must happen, but it cannot express that nothing further happens, because there is no condition to wait for. A fixed number of frames with a short sleep is the simplest form of that. Five frames cannot prove that a second call never comes, but they catch the likely mistake of a callback run from both the reply and the next tick.

The fetch test has a different weakness. Both callbacks leave the `TaskOutcome` parameter unnamed, so a successful fetch that reported itself as faulted would pass. The test also repeats the whole callback and has to reset `done` between the two fetches, with a comment explaining what goes wrong otherwise. I prefer a `FetchAndWait` helper in `RemoteValuesTest` that starts each fetch with fresh state. The reset and its comment then have no reason to exist.

The helper needs care with lifetimes. If a report never came within the wait, the helper would return while the callback could still be pending, and references to its local variables would dangle. I therefore keep the report and its count in a `shared_ptr` that the callback holds by value. The count is atomic and is raised after the report is written, so the main thread reads the report only once it is complete. A timeout gives `std::nullopt`, which the tests assert against.

With the helper in place, the first fetch in the activation test can be checked fully: outcome `Completed`, status `Success`, a reporting thread other than the test's, and `LastFetch` moving from `Pending` to `Success`. For the reply with status 500 I check the status and `LastFetch`, both `Failure`, but not the outcome. The interface does not say whether such a task counts as completed or faulted, and a test should not settle that by guessing. The existing checks on `GetValue` stay as they are.

The last case is an empty remote address, which is the offline default. I leave a valid value on the server and clear the address, so finding no value cannot be blamed on an empty server. The first service must still call its handler, not inside the request, and have no value. The second must still report its fetch, and `GetValue` must stay empty even after `ActivateAsync`. I do not expect a particular status there, because the header only says that there are no values. `Hits` must be 0, which shows that nothing was asked.

All of this stays within the tests and uses only what the engine headers already declare, so the services behave as before. The new headers are `<memory>` and `<optional>` for the shared report and its empty case, and the worker's own header, since it is now used directly. `StepFrames(5)` costs a few milliseconds wherever it is used and the worker tasks about 16 ms in all, so the suite should stay quick.

@@ -9,12 +9,15 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "engine/analytics/JsonLinesFile.h"
 #include "engine/analytics/LocalCustomEvents.h"
 #include "engine/analytics/LocalTypedEvents.h"
 #include "engine/analytics/RemoteValues.h"
+#include "engine/analytics/WorkerThread.h"
 #include "engine/core/World.h"
 #include "tests/server/LocalServer.h"
 
@@ -70,6 +73,14 @@
         }
         return true;
     }
+    // Steps the world a fixed number of frames, for checks that nothing further happens, where
+    // there is no condition to wait for.
+    static void StepFrames(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            engine::World::Step(1 / 60.f);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
     std::string File(const char* name) const { return (folder / name).string(); }
     fs::path folder;
 };
@@ -80,11 +91,31 @@
     // one line in each file.
     engine::JsonLinesFile file(File("log.jsonl"), 60);
     OrderedJson line;
-    line["event"] = "abcdefghijklmnopqrst";  // 31 bytes a line with its newline
+    line["event"] = "abcdefghijklmnopqrst";  // 33 bytes a line with its newline
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(file.Append(line));
     EXPECT_EQ(ReadLines(File("log.jsonl")).size(), 1u);
     EXPECT_EQ(ReadLines(File("log.jsonl.1")).size(), 1u) << "the older file is replaced, never grown";
     EXPECT_LE(fs::file_size(File("log.jsonl")), 60u);
+}
+
+TEST_F(AnalyticsServicesTest, TheLatestLinesStayInOrderAcrossFileObjects) {
+    // A line takes 13 bytes with its newline, so three fit within the 40 bytes and a fourth does
+    // not. Lines 0 to 2 go aside when 3 comes, and 3 to 5 take their place when 6 comes.
+    for (int i = 0; i < 8; ++i) {
+        // A new object for each line, as in separate runs: the bound holds for what is in the
+        // file, not for what one object has written.
+        engine::JsonLinesFile file(File("log.jsonl"), 40);
+        OrderedJson line;
+        line["number"] = i;
+        ASSERT_TRUE(file.Append(line));
+    }
+    const auto numbers = [this](const char* name) {
+        std::vector<int> found;
+        for (const auto& line : ReadLines(File(name))) found.push_back(line["number"].get<int>());
+        return found;
+    };
+    EXPECT_EQ(numbers("log.jsonl.1"), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(numbers("log.jsonl"), (std::vector<int>{6, 7}));
 }
 
 TEST_F(AnalyticsServicesTest, TheFirstServiceStartsAMomentAfterItIsAskedAndKeepsParameterOrder) {
@@ -109,6 +140,24 @@
     EXPECT_EQ(lines[0]["params"].dump(), R"([["ValueBefor","5"],["Level","3"],["ChangeType","Buy"]])");
     EXPECT_EQ(lines[1]["kind"], "progression");
     EXPECT_EQ(lines[1]["params"].dump(), R"([["environment","Hospital3"],["stage","Level57"]])");
+}
+
+TEST_F(AnalyticsServicesTest, TheFirstServiceWritesEarlyEventsAndStartsOnlyOnce) {
+    engine::LocalCustomEvents service(File("events.jsonl"), 0.5f);
+    service.NewCustomEvent("BeforeStart", {{"Step", "1"}});
+    service.Initialize();
+    engine::World::Step(0.25f);
+    EXPECT_FALSE(service.IsInitialized());
+    service.NewCustomEvent("WhileStarting", {{"Step", "2"}});
+    // If this call began the delay again, only 0.3 s of the 0.5 s would have passed after the
+    // next step.
+    service.Initialize();
+    engine::World::Step(0.3f);
+    EXPECT_TRUE(service.IsInitialized()) << "a second start changes nothing";
+    const auto lines = ReadLines(File("events.jsonl"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["event"], "BeforeStart");
+    EXPECT_EQ(lines[1]["event"], "WhileStarting");
 }
 
 TEST_F(AnalyticsServicesTest, TheSecondServiceChecksOnAWorkerThreadAndWritesTypedParameters) {
@@ -142,6 +191,29 @@
     EXPECT_EQ(lines[1]["value"], "3");
 }
 
+TEST_F(AnalyticsServicesTest, TheSecondServiceTakesEventsFromSeveralThreads) {
+    constexpr int kThreads = 4;
+    constexpr int kEvents = 50;
+    engine::LocalTypedEvents service(File("typed.jsonl"), 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&service, t] {
+            for (int i = 0; i < kEvents; ++i)
+                service.LogEvent("Tick", {{"thread", std::int64_t{t}}, {"number", std::int64_t{i}}});
+        });
+    for (auto& thread : threads) thread.join();
+    const auto lines = ReadLines(File("typed.jsonl"));
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kEvents));
+    // The threads may mix in any way, but the events of one thread keep their order.
+    std::vector<int> next(kThreads, 0);
+    for (const auto& line : lines) {
+        const auto& params = line["params"];
+        int& expected = next.at(params[0][2].get<std::size_t>());
+        EXPECT_EQ(params[1][2].get<int>(), expected);
+        ++expected;
+    }
+}
+
 TEST_F(AnalyticsServicesTest, ClosingTheSecondServiceEndsAWaitingCheckAndKeepsWhatWasLogged) {
     // Both variables are declared outside the block because the callback writes them while the
     // service is being destroyed.
@@ -166,6 +238,29 @@
     EXPECT_EQ(lines[0]["event"], "Session_Start");
 }
 
+TEST_F(AnalyticsServicesTest, TheWorkerThreadRunsTasksInOrderAndFinishesThemBeforeItCloses) {
+    // Declared outside the block because the worker's destructor still runs tasks that write them.
+    std::vector<int> ran;
+    std::thread::id ranOn;
+    {
+        engine::WorkerThread worker;
+        const auto post = [&](int number) {
+            worker.Post([&, number] {
+                // Slower than posting, so tasks are still queued when the test goes on.
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                ranOn = std::this_thread::get_id();
+                ran.push_back(number);
+            });
+        };
+        for (int i = 0; i < 5; ++i) post(i);
+        worker.Drain();
+        EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4})) << "Drain waits for what was posted";
+        for (int i = 5; i < 8; ++i) post(i);
+    }
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7})) << "closing runs what still waits";
+    EXPECT_NE(ranOn, std::this_thread::get_id());
+}
+
 class RemoteValuesTest : public AnalyticsServicesTest {
 protected:
     void SetUp() override {
@@ -180,6 +275,29 @@
         // the server stops.
         AnalyticsServicesTest::TearDown();
         server.Stop();
+    }
+    struct FetchReport {
+        engine::TaskOutcome outcome;
+        engine::LastFetchStatus status;
+        std::thread::id reportedOn;
+    };
+    // Fetches, waits for the report and checks that it comes once; nullopt when it never comes. The
+    // callback shares the state, so a report after the wait has given up still has a place to go.
+    static std::optional<FetchReport> FetchAndWait(engine::LocalTypedEvents& service) {
+        struct State {
+            FetchReport report{};
+            std::atomic<int> count{0};
+        };
+        const auto state = std::make_shared<State>();
+        service.FetchAsync([state](engine::TaskOutcome outcome, engine::LastFetchStatus status) {
+            state->report = {outcome, status, std::this_thread::get_id()};
+            // Raised last: the report is read only after the count has been seen.
+            ++state->count;
+        });
+        if (!StepUntil([&] { return state->count.load() > 0; })) return std::nullopt;
+        StepFrames(5);
+        EXPECT_EQ(state->count.load(), 1) << "a fetch reports once";
+        return state->report;
     }
     testserver::LocalServer server;
 };
@@ -216,7 +334,11 @@
         // A handler that never came would end the test here after 5 seconds, with the case named
         // by the trace.
         ASSERT_TRUE(StepUntil([&] { return handled > 0; }));
+        // A few more frames, so that a second call would show.
+        StepFrames(5);
+        EXPECT_EQ(handled, 1) << "once for each request";
         EXPECT_EQ(service.RetrieveRemoteConfigValue("DB_URL_100"), c.value);
+        EXPECT_FALSE(service.RetrieveRemoteConfigValue("NOT_SERVED").has_value());
     }
 }
 
@@ -225,14 +347,13 @@
     // each to show that it reads only the active one.
     server.Serve("/RemoteConfig.json", testserver::Said(200, R"({"AB_TEST":"B"})"));
     engine::LocalTypedEvents service(File("typed.jsonl"), 0);
-    std::atomic<bool> done{false};
-    engine::LastFetchStatus status = engine::LastFetchStatus::Pending;
-    service.FetchAsync([&](engine::TaskOutcome, engine::LastFetchStatus s) {
-        status = s;
-        done = true;
-    });
-    ASSERT_TRUE(StepUntil([&] { return done.load(); }));
-    EXPECT_EQ(status, engine::LastFetchStatus::Success);
+    EXPECT_EQ(service.LastFetch(), engine::LastFetchStatus::Pending) << "nothing was fetched yet";
+    const auto first = FetchAndWait(service);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->outcome, engine::TaskOutcome::Completed);
+    EXPECT_EQ(first->status, engine::LastFetchStatus::Success);
+    EXPECT_NE(first->reportedOn, std::this_thread::get_id());
+    EXPECT_EQ(service.LastFetch(), engine::LastFetchStatus::Success);
     EXPECT_EQ(service.GetValue("AB_TEST"), "") << "fetched values wait for activation";
     service.ActivateAsync();
     // ActivateAsync is given no callback here, so the test steps the world until the value itself
@@ -240,16 +361,31 @@
     ASSERT_TRUE(StepUntil([&] { return service.GetValue("AB_TEST") == "B"; }));
 
     server.Serve("/RemoteConfig.json", testserver::Said(500, "down"));
-    // Cleared before the second fetch; left true, it would end the wait at once and the status
-    // read would still be the first fetch's Success.
-    done = false;
-    service.FetchAsync([&](engine::TaskOutcome, engine::LastFetchStatus s) {
-        status = s;
-        done = true;
-    });
-    ASSERT_TRUE(StepUntil([&] { return done.load(); }));
-    EXPECT_EQ(status, engine::LastFetchStatus::Failure);
+    const auto second = FetchAndWait(service);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->status, engine::LastFetchStatus::Failure);
+    EXPECT_EQ(service.LastFetch(), engine::LastFetchStatus::Failure);
     EXPECT_EQ(service.GetValue("AB_TEST"), "B") << "a failed fetch keeps the active values";
 }
 
+TEST_F(RemoteValuesTest, WithNoAddressBothServicesStillHearBackWithoutValues) {
+    // The server does hold a value, so only the missing address can keep it from the services.
+    server.Serve("/RemoteConfig.json", testserver::Said(200, R"({"AB_TEST":"B"})"));
+    engine::RemoteValues::SetUrl("");
+
+    engine::LocalCustomEvents custom(File("events.jsonl"), 0);
+    int handled = 0;
+    custom.RemoteConfigsUpdated([&] { ++handled; });
+    EXPECT_EQ(handled, 0) << "not inside the request, even with nothing to ask";
+    ASSERT_TRUE(StepUntil([&] { return handled > 0; }));
+    EXPECT_FALSE(custom.RetrieveRemoteConfigValue("AB_TEST").has_value());
+
+    engine::LocalTypedEvents typed(File("typed.jsonl"), 0);
+    ASSERT_TRUE(FetchAndWait(typed).has_value());
+    typed.ActivateAsync();
+    StepFrames(5);
+    EXPECT_EQ(typed.GetValue("AB_TEST"), "");
+    EXPECT_EQ(server.Hits("/RemoteConfig.json"), 0);
+}
+
 }  // namespace
